The X11 editor tests compare the window's pixels with the software renderer only right after the editor opens with a new effect's values. After a click, a drag or a field edit they check parameter values, so a control drawn wrongly or left stale would go unnoticed. Please compare the whole picture after the switch is clicked, after Decay is dragged, and after host changes that follow field edits. Cover values set by the host as well, also on a parent of another visual, and an editor hidden and shown again, partly cleared, or reopened with changed values.

The comparison in differsFromSoftwareRendering builds a second ReverbEffect on quietHost, opens its editor in memory, idles it five times and counts the pixels that differ from the captured window. That reference effect is always new, because no parameter is set on it before effEditOpen. The function can therefore judge only one state of the editor, which is the one it has when it opens with a new effect's values.

The input tests go further with the module, but they look at numbers alone. After the switch is clicked, they count one audioMasterAutomate and expect parameter 0 to be 0.0f. After Decay is dragged 50 pixels up, they count one begin and one end of the edit and check that the host was kept idle. Neither test says anything about what the window shows afterwards. A knob that keeps its old picture while the parameter moves would pass both.

That matters most on the real X server. The module's drawing has to reach the window through the X11 backend, and a change made after the first paint probably takes another route to the screen than the initial full paint does. A lost flush or a missed repaint appears only after a change, where there is no pixel check today.

Take the drag as the example. Decay starts at 0.5 there, since the Ctrl+click before it has just reset it to that value, and the drag leaves it at 0.75. If I passed the captured window to the present comparison at that point, the reference would still be drawn for a new effect. A correct window would then be reported as different, because the Decay knob and the switch have both moved. The present function cannot be reused after an edit as it stands.

So the reference has to hold the same values as the module. I let the comparison take an optional set of five values in parameter order and set them on the reference effect before its editor opens. For the drag the reference then holds 0.0 for the switch, 0.75 for Decay and whatever the module answers for the other three parameters. A correct window gives 0 differing pixels, and a Decay knob still drawn at 0.5 gives a count above 0.

Setting the values before the reference opens is deliberate. The alternative is to open the reference first and then change its parameters, but both sides would then go through the same partial updates and could share the same leftovers. Drawn from scratch, the reference is what a newly opened editor shows for those values, and the window has to match it however it got there.

I also considered replaying each gesture on the headless backend, which can script mouse input. That would compare two histories instead of two pictures, and each gesture would need a second description in another form. Reading the values back from the module is shorter and works the same way for gestures and for host changes.

Reading the values from the module has one weakness: if an edit fails to change a parameter, the window and the reference can agree on the wrong value. The explicit value checks are the answer to that. The ones already in the input tests all stay, and the new test for host-set values checks every parameter with getParameter before it compares pixels.

The three-argument form of differsFromSoftwareRendering sits outside the anonymous namespace, so another test file probably declares and calls it, most likely for other scales. I keep that signature and let it call the longer form without values. In that case the reference is left untouched, exactly as now. The longer form needs a declaration above the fixture, because the fixture's helper uses it before it is defined.

The helper in the fixture idles the module five times before it captures, the same number the reference gets. Each state names its own PNG, so a failure leaves a picture that can be matched to the step that produced it. The cost is a handful of extra image files in the working directory of the test run.

Field edits need some care. Once an edit has been committed, the field might show the text as typed or as the editor formats it, and these tests do not settle which. I therefore let the host move Decay to 0.8 and Output to 0.6 after both edits are over, and compare then. Both fields have to be redrawn from the new values, and any remains of either edit box would show up as differing pixels.

Host automation produces no event on the window at all, so it deserves a test of its own. I use three sets of values: a mixed one, one with the four knobs at 0, and one with those knobs at 1. The ends are useful because the knob pictures and the field texts change most there, and text that is not cleared before the next one is drawn would be visible. The parent of another visual also gets a change of Decay to 0.8, since at present only its first paint is compared.

Lost contents are the other gap. The platform contract says that a paint is due when the window's contents are lost, but nothing in this file takes the picture away once it has been drawn. Hiding the host's window and mapping it again does so the way a user would, and I change Output while it is hidden so that the old picture cannot pass. Clearing only the square of the Decay knob with XClearArea, with exposures requested, covers a partial loss. I do not assert that the area looks wrong before the idle, because that would depend on when the server and the editor act.

The last case closes the editor, changes the switch and Damp, and opens it again on the same host window. This pins down that a new opening reads the current values and does not show what the previous one left behind. What remains to be checked on a real run is that five idles are enough for every one of these repaints. I expect so, because the first paint is already compared after the same number.

@@ -1,12 +1,16 @@
 // The shipped module's editor on a real X server: opened on a host's window,
 // painted, clicked, dragged and typed into with real input events (XTest),
-// sent as a person does between two of the host's idle calls. Runs under Xvfb.
+// sent as a person does between two of the host's idle calls. What the window
+// shows, first and after changes, is compared pixel by pixel with the same
+// editor drawn in memory. Runs under Xvfb.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/editor_layout.h"
@@ -16,6 +20,14 @@
 #include "x11_editor_fixture.h"
 
 namespace korro::test {
+
+// What an effect's getParameter answers, in parameter order.
+using ParameterValues = std::array<float, kNumParams>;
+
+// Defined below, after the fixture that compares with it.
+int differsFromSoftwareRendering(const std::vector<std::uint8_t>& shown, float scale, const char* png,
+                                 const ParameterValues* values);
+
 namespace {
 
 class X11Editor : public X11EditorHost {
@@ -26,6 +38,16 @@
     idle(5);
     ASSERT_NE(host_.child(), 0u) << "the editor made no window on the host's";
   }
+  // After a few idles the editor on `window` shows what an editor opened anew
+  // on the module's present values draws. `state` names the picture kept.
+  void expectShowsItsValues(const HostWindow& window, const std::string& state) {
+    idle(5);
+    ParameterValues values{};
+    for (int i = 0; i < kNumParams; ++i) values[i] = fx().getParameter(i);
+    const std::string png = "x11-editor-" + state + ".png";
+    EXPECT_EQ(differsFromSoftwareRendering(window.capture(window.child()), 1.0f, png.c_str(), &values), 0)
+        << "see " << png;
+  }
 };
 
 }  // namespace
@@ -35,13 +57,17 @@
 }
 
 // Pixels of `shown` (the editor captured whole at `scale`) that differ from the
-// same editor drawn in memory; `png` keeps what was shown.
-int differsFromSoftwareRendering(const std::vector<std::uint8_t>& shown, float scale, const char* png) {
+// same editor drawn in memory; `png` keeps what was shown. The editor in memory
+// opens on an effect that holds `values`, or on a new one's when that is null.
+int differsFromSoftwareRendering(const std::vector<std::uint8_t>& shown, float scale, const char* png,
+                                 const ParameterValues* values) {
   const int width = layout::scaled(kWidth, scale), height = layout::scaled(kHeight, scale);
   if (shown.size() != static_cast<std::size_t>(width) * height * 3) return width * height;
   stbi_write_png(png, width, height, 3, shown.data(), width * 3);
   ReverbEffect reference(&quietHost, &createReverbEditor);
   AEffect* e = reference.getAeffect();
+  if (values)
+    for (int i = 0; i < kNumParams; ++i) reference.setParameter(i, (*values)[i]);
   int parent = 0;
   e->dispatcher(e, effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'), fourCharCode('A', 'e', 'C', 's'), nullptr,
                 scale);
@@ -54,6 +80,11 @@
   return differing;
 }
 
+// The same for an editor whose effect still has the values it started with.
+int differsFromSoftwareRendering(const std::vector<std::uint8_t>& shown, float scale, const char* png) {
+  return differsFromSoftwareRendering(shown, scale, png, nullptr);
+}
+
 namespace {
 
 // Also when the host's window is 32 bits deep (or at least not of the default visual).
@@ -79,6 +110,8 @@
   ASSERT_NE(deep.child(), 0u) << "the editor made no window on the host's";
   EXPECT_EQ(differsFromSoftwareRendering(deep.capture(deep.child()), 1.0f, "x11-editor-deep-parent.png"), 0)
       << "see x11-editor-deep-parent.png";
+  fx().setParameter(1, 0.8f);
+  expectShowsItsValues(deep, "deep-parent-changed");
   fx().dispatch(effEditClose);
 }
 
@@ -88,6 +121,7 @@
   idle(1);
   EXPECT_EQ(host.count(audioMasterAutomate), 1);
   EXPECT_EQ(fx().getParameter(0), 0.0f);
+  expectShowsItsValues(host_, "switch-clicked");
 
   fx().setParameter(1, 0.8f);
   idle(1);
@@ -104,6 +138,7 @@
   EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
   EXPECT_EQ(host.count(audioMasterEndEdit), 1);
   EXPECT_GE(host.count(audioMasterIdle), 1) << "the host is kept idle during the drag";
+  expectShowsItsValues(host_, "decay-dragged");
 }
 
 TEST_F(X11Editor, KeysBelongToTheHostExceptWhileAFieldIsEdited) {
@@ -139,6 +174,56 @@
   XSync(host_.display, False);
   idle(1);
   EXPECT_EQ(fx().getParameter(3), 0.25f) << "-12 dB is a quarter of full scale";
+
+  // Both edits are over: the fields follow the host again and nothing is left of the edit boxes.
+  fx().setParameter(1, 0.8f);
+  fx().setParameter(3, 0.6f);
+  expectShowsItsValues(host_, "fields-edited");
+}
+
+// Automation moves the controls without any event on the window.
+TEST_F(X11Editor, ShowsTheValuesTheHostSets) {
+  const ParameterValues sets[] = {
+      {0.0f, 0.8f, 0.6f, 0.3f, 0.9f},
+      {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+  };
+  int set = 0;
+  for (const ParameterValues& values : sets) {
+    for (int i = 0; i < kNumParams; ++i) fx().setParameter(i, values[i]);
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(fx().getParameter(i), values[i]) << "parameter " << i;
+    expectShowsItsValues(host_, "host-set-" + std::to_string(++set));
+  }
+}
+
+// The X server keeps no copy of a window that is hidden or cleared: the editor has to paint again.
+TEST_F(X11Editor, PaintsAgainWhenItsContentsAreLost) {
+  fx().setParameter(1, 0.8f);
+  idle(2);
+  XUnmapWindow(host_.display, host_.window);
+  XSync(host_.display, False);
+  idle(2);
+  fx().setParameter(3, 0.3f);  // while nobody can see it
+  idle(2);
+  XMapWindow(host_.display, host_.window);
+  XSync(host_.display, False);
+  expectShowsItsValues(host_, "shown-again");
+
+  // Only the Decay knob is lost.
+  XClearArea(host_.display, host_.child(), layout::kDecayKnob.x, layout::kDecayKnob.y, layout::kLargeKnob,
+             layout::kLargeKnob, True);
+  XSync(host_.display, False);
+  expectShowsItsValues(host_, "partly-cleared");
+}
+
+TEST_F(X11Editor, ReopensOnTheValuesSetWhileItWasClosed) {
+  fx().dispatch(effEditClose);
+  fx().setParameter(0, 0.0f);
+  fx().setParameter(2, 0.7f);
+  ASSERT_EQ(fx().dispatch(effEditOpen, 0, 0, host_.handle()), 1);
+  idle(5);
+  ASSERT_NE(host_.child(), 0u) << "the editor made no window the second time";
+  expectShowsItsValues(host_, "reopened");
 }
 
 int hostErrors = 0;
